Escaped fish jump when they start below the depth where their kind lives. An escaped swimmer that is deeper than y 190 is put at 190 on its first moving frame, and an escaped bottom fish deeper than y 250 is pulled up to 250 in the same way, however far away it was. On screen the fish vanishes from one place and appears in another, and its hit point jumps with it. Such a fish should swim up gradually and then settle at that limit. Spawned fish, and escaped fish that start at or above the limit, should move exactly as they do today.

The vertical rule for an escaped swimmer has two parts today. The fish adds the size of step.dy to its y, because escaped fish only dive, and then a check shared with the spawned swimmers sets y to SCHOOL_BOTTOM whenever it is greater. For a fish above that limit this works well: it sinks a few pixels per frame and stops at 190. For a fish already below the limit, the dive makes y larger still, and the check then throws it up to 190 within the same frame.

The bottom fish have a similar flaw. UpdateBottom adds step.dy, handles the top of the band separately for escaped and spawned fish, and then sets y to BOTTOM_FLOOR for anything deeper. An escaped bottom fish that starts well below 250 therefore covers the whole distance in one frame, whatever the direction of its step.

Starting below the band is a plausible state. Swimmers live between 150 and 190, while bottom fish live between 220 and 250, and both can be hooked, so the hook has to work deeper than the swimmers' band. A swimmer that hangs on a lowered hook and gets away there is probably put back into the water near that depth. I still have to check the exact y that the catch code gives an escaped fish, but the movement code should cope with any starting depth.

The cause is that one comparison serves two purposes. As a limit on a step that starts inside the band, setting y to the limit is right, because the correction is never larger than the step itself. As a way of bringing back a fish from outside the band it is wrong, because the correction is then as large as the whole distance. The code cannot tell these cases apart, since it looks at y only after the step has been added.

So I look at y before the step. If an escaped fish is deeper than its limit, it moves up by the size of dy, and if that would carry it past the limit, it stops exactly there. Otherwise the existing rule applies. This goes into a small helper, RiseToBand, which returns true when it has used the step, so that each escaped rule can return early and continue with its normal movement in all other cases.

Simply dropping the lower check for escaped fish would not do. An escaped swimmer only ever dives, so without the check it would sink for as long as it stayed in the water. Raising the limit for escaped fish would only move the jump to another depth, and it would also change where they settle.

I also consider a fixed push upwards, mirroring the push of 7 that an escaped bottom fish gets above BOTTOM_TOP. For a swimmer, whose step is always downwards, that would leave a net rise of 7 minus the size of dy, which is a crawl when dy is large. Using the size of dy as the rise is simpler, and it gives the fish the same vertical speed going up as an escaped swimmer has going down.

The rise also has to finish. The motion table keeps the size of dy between 3 and 6, so a fish below its band gets closer by at least 3 pixels in each frame in which it moves, or it reaches the limit. If I used the signed dy instead, an upward step would be followed by a downward one and the fish could hover below the band for a long time. I note this dependence in the comment on RiseToBand, because a dy of zero in the table would stall the fish.

With the new case, the mixed conditions on escaped become hard to follow, so I separate the rules. Spawned fish of both tables follow the same pattern, a signed step held between a top and a bottom, so WanderInBand serves both with their own limits. Escaped bottom fish get CrawlEscaped and escaped swimmers get DiveEscaped. The two update loops then only choose between the spawned and the escaped rule.

Take an escaped swimmer at y 230 and a step whose dy is -3. Today y becomes 233, which is greater than 190, so the fish is drawn at 190, a jump of 40 pixels. With the new rule it is drawn at 227. If its next step has a dy of 3, the fish goes to 224, because only the size of dy counts. When it is at 192 and takes a step of size 5, it would reach 187, so it stops at 190 and stays there from then on.

Take an escaped bottom fish at y 262 with a dy of -6. Today it reaches 256 and is then set to 250, so it moves 12 pixels although its step is 6. With the new rule it is drawn at 256. A following step of 3 brings it to 253, and one of size 5 would bring it to 248, so it stops at 250. After that it is no longer below the limit and wanders as escaped bottom fish do now.

The cases at or above the limit must keep their results. A swimmer exactly at 190 is not deeper than the limit, so it dives and is held at 190 as before. One at 188 with a dy of 5 still ends at 190. An escaped bottom fish at 222 with a dy of -6 still reaches 216 and is pushed to 223. The order of the two checks in CrawlEscaped stays as it is, top first and then floor. Spawned fish keep the plain limits on both sides, including the immediate correction, since the problem concerns only fish that come off the hook.

The rest of the frame is not affected. The sideways step still comes first and can still free the slot, so a deep fish near the edge may leave the water before it reaches its band, which is fine. NextMotion is still called once for each fish that has moved, whichever vertical rule it used, so other fish keep taking the same pairs. DrawFree still follows, and because drawing refreshes the hit point, the place where the fish can be hooked now rises together with the picture. Nothing changes in a signature or a shared constant, so the callers of UpdateAndDrawFish need no attention.

A test should put one escaped swimmer at 230 and check its y after single calls of UpdateAndDrawFish, then run on and check that y never rises faster than 6 pixels per frame and settles at 190. The same goes for an escaped bottom fish at 262 and the limit 250. The fish should start far enough from the edge that it does not leave the water first. Beside these, it is worth fixing the starts at 190 and at 222 with a dy of -6, and one spawned fish of each table, to show that the existing paths hold.

@@ -4,6 +4,8 @@
  * motion pair under g_motionIndex and then advances it, so one fish's path depends on how many
  * fish moved before it in that frame. Drawing a free fish refreshes its hit point, which hooking
  * reads later in the frame. While g_freezeCount is set, fish are still drawn but none moves.
+ * An escaped fish that starts below the depth band of its table swims up to the band over as many
+ * frames as it needs; it is never set there in one jump.
  */
 #include "game/fish.h"
 
@@ -100,6 +102,37 @@
     return true;
 }
 
+// Vertical step of a spawned fish: up or down by dy, held between the limits of its band.
+void WanderInBand(FishSlot& fish, INT dy, INT top, INT bottom) {
+    fish.y += dy;
+    if (fish.y < top) {
+        fish.y = top;
+    }
+    if (fish.y > bottom) {
+        fish.y = bottom;
+    }
+}
+
+// The size of a vertical step without its direction, 3..6 for every pair of the motion table.
+INT StepSize(INT dy) {
+    return dy < 0 ? -dy : dy;
+}
+
+// Vertical step of an escaped fish that is still below its band: up by the size of dy, stopping
+// at the band's lower limit. False, with the fish untouched, when it is not below the band.
+// No dy in the motion table is 0, so the fish comes closer with every step it takes.
+bool RiseToBand(FishSlot& fish, INT dy, INT bottom) {
+    if (fish.y <= bottom) {
+        return false;
+    }
+    // A swimmer at y 230 with dy -3 or 3 goes to 227; one at 192 with dy 5 stops at 190.
+    fish.y -= StepSize(dy);
+    if (fish.y < bottom) {
+        fish.y = bottom;
+    }
+    return true;
+}
+
 // Hooked fish are only drawn and animated here and take no motion step; the frame loop sets their
 // position after the catch is resolved.
 void UpdateHooked() {
@@ -115,6 +148,23 @@
     }
 }
 
+// Vertical step of an escaped bottom fish. Above the band it sinks back by 7 on top of its step
+// instead of stopping at the band's top; below the band it rises.
+void CrawlEscaped(FishSlot& fish, INT dy) {
+    if (RiseToBand(fish, dy, BOTTOM_FLOOR)) {
+        return;
+    }
+    fish.y += dy;
+    // An escaped fish at y 222 with dy -6 reaches 216 and is pushed to 223, while a spawned
+    // one stops at 220.
+    if (fish.y < BOTTOM_TOP) {
+        fish.y += 7;
+    }
+    if (fish.y > BOTTOM_FLOOR) {
+        fish.y = BOTTOM_FLOOR;
+    }
+}
+
 void UpdateBottom() {
     for (int i = 0; i < BOTTOM_SLOTS; ++i) {
         FishSlot& fish = g_bottomFish[i];
@@ -135,14 +185,10 @@
             // A fish that left the water neither advances the motion cursor nor is drawn.
             continue;
         }
-        fish.y += step.dy;
-        // An escaped fish at y 222 with dy -6 reaches 216 and is pushed to 223, while a spawned
-        // one stops at 220.
-        if (fish.y < BOTTOM_TOP) {
-            fish.y = escaped ? fish.y + 7 : BOTTOM_TOP;  // an escaped fish sinks back
-        }
-        if (fish.y > BOTTOM_FLOOR) {
-            fish.y = BOTTOM_FLOOR;
+        if (escaped) {
+            CrawlEscaped(fish, step.dy);
+        } else {
+            WanderInBand(fish, step.dy, BOTTOM_TOP, BOTTOM_FLOOR);
         }
         NextMotion();
         DrawFree(art, fish);
@@ -153,6 +199,18 @@
     }
 }
 
+// Vertical step of an escaped swimmer: it only dives, whatever the sign of dy, until it settles
+// at y 190. One that starts deeper than that rises to 190 instead.
+void DiveEscaped(FishSlot& fish, INT dy) {
+    if (RiseToBand(fish, dy, SCHOOL_BOTTOM)) {
+        return;
+    }
+    fish.y += StepSize(dy);
+    if (fish.y > SCHOOL_BOTTOM) {
+        fish.y = SCHOOL_BOTTOM;
+    }
+}
+
 void UpdateSwimming() {
     for (int i = 0; i < SWIM_SLOTS; ++i) {
         FishSlot& fish = g_swimFish[i];
@@ -170,17 +228,10 @@
         if (!MoveSideways(fish, step.dx - 1 + (escaped ? 4 : 0))) {
             continue;
         }
-        if (!escaped) {
-            fish.y += step.dy;
-            if (fish.y < SCHOOL_TOP) {
-                fish.y = SCHOOL_TOP;
-            }
+        if (escaped) {
+            DiveEscaped(fish, step.dy);
         } else {
-            fish.y += step.dy < 0 ? -step.dy : step.dy;  // escaped fish only dive
-        }
-        // Escaped swimmers keep diving until they settle at y 190.
-        if (fish.y > SCHOOL_BOTTOM) {
-            fish.y = SCHOOL_BOTTOM;
+            WanderInBand(fish, step.dy, SCHOOL_TOP, SCHOOL_BOTTOM);
         }
         NextMotion();
         DrawFree(art, fish);
